The period report of the voucher screens needs both dates today. When "to" is missing, the report comes out without rows, and the period line ends in "To: " with nothing behind it. A missing date should instead leave that side of the period open, for customers and suppliers alike, and with the salesman filter too. With neither date given, the report covers all dates. The period line should then say "Beginning" or "Latest" for the open side, or "Period : All" when both are open. Reports with two valid dates must keep their rows, order and captions.

periodReport turns its two dates into text without asking whether they are dates at all. The first bind is from.toString(Qt::ISODate) and the second is to.addDays(1).toString(Qt::ISODate), and both SELECT statements always contain a lower and an upper condition on Dat. For an invalid QDate, addDays gives another invalid QDate, and toString gives a null QString. So a missing date still reaches the query as a value to compare with.

The effect is worst for the upper bound. The second bind is then a null QString, and depending on how the database layer passes it on, SQLite compares Dat either with NULL or with empty text. Neither comparison is ever true for Dat < ?, so the report has no rows. A missing lower bound gives either no rows or the expected rows, again depending on that binding. Nothing tells the user that a date was the reason, because an empty report looks like a quiet period.

The caption has the same gap. periodLine passes both dates through shown, and QLocale prints an invalid date as an empty string. The line for a missing "to" is therefore "From : 01-May-2024  To: ", which reads like a printing fault. An open side has to be named in words, otherwise a reader of the paper cannot tell which rows were asked for.

An invalid QDate is the natural way to say that no date is given. The ledger prints in LedgerPrints.h already use it so: customerLedger and supplierLedger take a from that defaults to QDate(), and they limit the rows only when a date is given. If periodReport follows the same convention, its signature stays as it is and callers with two valid dates need no change.

I considered filling a missing date with a very early or very late one, which would leave the SQL alone. That is fragile here, because the upper bound is the day after "to". With 9999-12-31 the next day falls in year 10000, for which Qt::ISODate gives an empty string, so we would be back at the empty report. A condition such as "? IS NULL OR a.Dat < ?" would need each date bound twice and would depend on how a null QString is bound. Leaving out the condition that has no date avoids both problems.

So the conditions become a QStringList. A helper, periodConditions, adds "Dat >= ?" only for a valid from and "Dat < ?" only for a valid to, and it appends the matching bind in the same step. That keeps the order of the binds equal to the order of the question marks, which matters because they are matched by position. A second helper, whereClause, joins the conditions with AND and returns an empty string when there are none, so a statement without conditions does not end up with a bare WHERE. The column is a.Dat for customers and p.Dat for suppliers, and both branches share the helpers.

The salesman filter needs attention, because it is now appended as " AND a.SID = ?" to a WHERE that is always there. With both dates missing, that text would follow the JOIN directly and the salesman would filter nothing but the joined rows of Saleman. The filter therefore goes into the same list, as "a.SID = ?", and its code still goes into binds after whatever dates are present. The WHERE part is put together after that, just before ORDER BY.

Take customers with from 1 May 2024, no "to" and a salesman item whose code is 3. Today the binds are "2024-05-01", a null string and 3, the upper condition fails for every row, and Label2 is "From : 01-May-2024  To: ". With the new code the statement has WHERE a.Dat >= ? AND a.SID = ?, the binds are "2024-05-01" and 3, and Label2 is "From : 01-May-2024  To: Latest". Without any date and without a salesman there is no WHERE and no bind, and the two labels read "Salesman : All" and "Period : All".

For 1 May to 31 May 2024 nothing may change. The conditions join to "a.Dat >= ? AND a.Dat < ?", the binds are still "2024-05-01" and "2024-06-01", and the caption is still "From : 01-May-2024  To: 31-May-2024". The day after "to" remains necessary, because some rows are stored with a time and "2024-05-31" followed by a time sorts after "2024-05-31" as text. A from later than to still gives an empty report, since both dates are valid and I see no reason to guess what was meant.

One edge case is a ledger row whose Dat is NULL. It satisfies neither date condition, so it stays out as soon as one date is given. It does appear when both sides are open, which is right for a report that claims to cover everything. periodLine is also public, so a caller that passes it an invalid date gets the new words instead of a blank. Whether the voucher screens can already leave a date empty still has to be checked; this change only makes the report ready for it.

Tests should cover both kinds with only from, only to and neither date, and compare the rows as well as Label2. A row with a time on the last day belongs in the case with only "to", so that the day-after bound stays covered. For customers, a case with a salesman and no dates pins down that the filter works as the only condition. The existing comparison of Label2 with periodLine for two valid dates should pass as it stands.

@@ -23,6 +23,33 @@
     return QLocale(QLocale::English).toString(d, QStringLiteral("dd-MMM-yyyy"));
 }
 
+// The conditions a period sets on a date column; the bind of each is added to binds in the same
+// order. A missing (invalid) date sets no condition, so its side of the period stays open.
+QStringList periodConditions(const QString &column, const QDate &from, const QDate &to, QVariantList &binds)
+{
+    QStringList conditions;
+    if (from.isValid()) {
+        conditions << column + QStringLiteral(" >= ?");
+        binds << from.toString(Qt::ISODate);
+    }
+    // Dates are ISO text, some with a time: the day after "to" closes the range. For 1 May to
+    // 31 May 2024 the binds are 2024-05-01 and 2024-06-01, so a row stored with a time on 31 May
+    // still sorts below the upper bound as text.
+    if (to.isValid()) {
+        conditions << column + QStringLiteral(" < ?");
+        binds << to.addDays(1).toString(Qt::ISODate);
+    }
+    return conditions;
+}
+
+// The WHERE part with its leading space; empty when there is no condition.
+QString whereClause(const QStringList &conditions)
+{
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
 // The layout is a copy of our own, so the heading goes into this report only. It is moved into the
 // result last, after bindRows has read it.
 Prepared bind(ReportLayout layout, const Database &db, const QString &sql, const QVariantList &binds)
@@ -33,9 +60,14 @@
 }
 } // namespace
 
+// An open side of the period is named in words, since an invalid date would print as nothing.
 QString periodLine(const QDate &from, const QDate &to)
 {
-    return QStringLiteral("From : ") + shown(from) + QStringLiteral("  To: ") + shown(to);
+    if (!from.isValid() && !to.isValid())
+        return QStringLiteral("Period : All");
+    const QString first = from.isValid() ? shown(from) : QStringLiteral("Beginning");
+    const QString last = to.isValid() ? shown(to) : QStringLiteral("Latest");
+    return QStringLiteral("From : ") + first + QStringLiteral("  To: ") + last;
 }
 
 Prepared entryReport(const Database &db, const VoucherKind &kind, const QString &tag)
@@ -50,39 +82,39 @@
                 {tag});
 }
 
-// For 1 May to 31 May 2024 the binds are 2024-05-01 and 2024-06-01, so a row stored with a time on
-// 31 May still sorts below the upper bound as text.
+// An invalid date leaves its side of the period open; with both invalid the report covers all
+// dates.
 Prepared periodReport(const Database &db, const VoucherKind &kind, const QDate &from, const QDate &to,
                       const QString &salesmanItem)
 {
-    // Dates are ISO text, some with a time: the day after "to" closes the range.
-    QVariantList binds{from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate)};
+    QVariantList binds;
+    QStringList conditions = periodConditions(kind.customer ? QStringLiteral("a.Dat") : QStringLiteral("p.Dat"),
+                                              from, to, binds);
     // The two ledgers are mirrored: a supplier's due is the Debit and the payment the Credit,
     // while for a customer the due is the Credit and the receipt the Debit.
     if (!kind.customer) {
         Prepared p = bind(AccountLayouts::rptSuppEntry(), db,
                           QStringLiteral("SELECT p.AccNo, t.Name, p.Detail, p.Debit AS Due, p.Credit AS Paid, p.Dat "
-                                         "FROM PartyDet p JOIN Topay t ON t.AccNo = p.AccNo "
-                                         "WHERE p.Dat >= ? AND p.Dat < ? ORDER BY p.Dat, p.NBR"),
+                                         "FROM PartyDet p JOIN Topay t ON t.AccNo = p.AccNo")
+                              + whereClause(conditions) + QStringLiteral(" ORDER BY p.Dat, p.NBR"),
                           binds);
         p.layout.setCaption(QStringLiteral("Label2"), periodLine(from, to));
         return p;
     }
     QString sql = QStringLiteral("SELECT a.AccNo, c.Name, a.Detail, a.Credit AS Due, a.Debit AS Rec, s.Name AS SName, "
                                  "a.Dat, a.Bal AS Balance FROM AccDet a "
-                                 "LEFT JOIN Customer c ON c.AccNo = a.AccNo LEFT JOIN Saleman s ON s.SID = a.SID "
-                                 "WHERE a.Dat >= ? AND a.Dat < ?");
+                                 "LEFT JOIN Customer c ON c.AccNo = a.AccNo LEFT JOIN Saleman s ON s.SID = a.SID");
     QString salesmanLine = QStringLiteral("Salesman : All");
-    // The salesman's code is appended after the two dates because binds are matched to the
-    // question marks by position.
+    // The salesman's condition and code both go after those of the period because binds are
+    // matched to the question marks by position.
     if (!salesmanItem.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND a.SID = ?");
+        conditions << QStringLiteral("a.SID = ?");
         binds << Routines::codeOfItem(salesmanItem);
         salesmanLine = QStringLiteral("Salesman : ") + salesmanItem;
     }
-    // The order clause has to wait until here, since the salesman condition still belongs to the
-    // WHERE part.
-    sql += QStringLiteral(" ORDER BY a.Dat, a.NBR");
+    // The WHERE part has to wait until here, since the salesman may add to the conditions of the
+    // period or be the only condition.
+    sql += whereClause(conditions) + QStringLiteral(" ORDER BY a.Dat, a.NBR");
     Prepared p = bind(AccountLayouts::rptEntry(), db, sql, binds);
     p.layout.setCaption(QStringLiteral("Label1"), salesmanLine);
     p.layout.setCaption(QStringLiteral("Label2"), periodLine(from, to));
